Reading `stops` on a gradient fill, or `format_string` on a number format, first builds a temporary C++ copy of the data and throws it away once the Python object exists. Code that walks the styles of a large sheet pays for this on each read. Both attributes should read without that intermediate copy, and Python should see the same values, including None for `stops` on other fills.

`fill_stops` returns `std::optional<std::vector<GradientStop>>` by value, so for a gradient fill it allocates a second vector and copies each stop into it. The `computed` wrapper then passes that temporary to `field_to_py`, which makes a list and copies each stop again into its own Python object. `format_code` has the same shape: `core::number_format_code` already returns a `std::string_view`, but the function wraps it in a `std::string`, only for the characters to be copied once more into the Python str. In both cases the first copy serves nothing, because the Python objects own their data anyway.

The copy comes from the return types, so I looked first for a cheaper type that `computed` could still take. A pointer to the vector is dangerous, since `field_to_py` has a `bool` overload and a pointer converts to `bool`. A `std::string_view` does not convert implicitly to `std::string`, so it matches no overload. Changing the shared conversion header for two attributes seems too broad. The table helpers already include `attribute`, which takes a getter that receives the Python object, so I write these two getters directly. Each takes the same shared borrow with `extract_py_ref` that `computed` takes, and converts while the borrow is held. The other fill functions return small values such as a colour or a double, so they stay with `computed`.

For a gradient with three stops, the present code allocates a temporary vector of three `GradientStop` records, then builds a list of three objects. The new getter builds the same list of three objects straight from `f.stops`, with no temporary vector. For a custom code such as "yyyy-mm-dd hh:mm:ss", the present code makes a 19-character `std::string`, which typically needs a heap allocation, and then the str. The new getter calls `py_str` on the view and returns an equal str.

The kind check has to survive in the new form. A solid fill reads None for `stops` today through the empty optional, and the getter returns `py_none()` for any kind other than `Gradient`. A gradient with no stops must still read as an empty list, which it does because only the kind is tested. Lifetime is safe too: each stop object holds its own copy and the str holds its own characters, so neither depends on the fill or format afterwards. One point still has to be checked: the `std::string` overload of `field_to_py` probably goes through `py_str` as well, which matters only for a custom code that is not valid UTF-8.

A test should pin down `stops` for a gradient with several stops, for an empty gradient and for a solid fill. It should also keep the returned list after dropping the fill, and read `format_string` for a general, a built-in and a custom format. The comments that speak of an empty optional and of copying the whole list become untrue, so I reword them. The `<string>` and `<vector>` includes give way to `<utility>`, which `std::move` needs.

@@ -2,15 +2,14 @@
  * Describes how the core style records read from Python, as one table of attributes for each
  * record. Most attributes are members read as they stand. The fill and number format tables also
  * use small functions, since some of their members mean something only for one kind of record:
- * such a function checks the kind first and gives an empty optional when the member does not
+ * such a function checks the kind first and gives no value when the member does not
  * apply. The lines at the end join each record to its class name and its table, and Style reaches
  * the other records through its own members.
  */
 #include "python/values/style.h"
 
 #include <optional>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "core/number_format.h"
 
@@ -78,13 +77,18 @@
   // A gradient with an angle of 0 reads 0.0, which differs from the absent angle of a solid fill.
   return f.kind == FillKind::Gradient ? std::optional<double>(f.angle) : std::nullopt;
 }
-std::optional<std::vector<GradientStop>> fill_stops(const FillStyle& f) {
-  // Copies the whole list of stops on each call, so the result does not depend on the fill staying
-  // alive.
-  return f.kind == FillKind::Gradient ? std::optional<std::vector<GradientStop>>(f.stops) : std::nullopt;
+// A getter of its own, so that the list is made from the fill's own vector and not from a temporary
+// copy of it. Each stop object holds a copy of its stop, so the result does not depend on the fill
+// staying alive.
+PyResult<OwnedRef> read_fill_stops(PyObject* self) {
+  PyResult<Ref<FillStyle>> ref = extract_py_ref<FillStyle>(self);
+  if (!ref) return ::tabvell::Err(std::move(ref).error());
+  const FillStyle& f = **ref;
+  if (f.kind != FillKind::Gradient) return py_none();
+  return field_to_py(f.stops);
 }
 
-// The kind reads as fill_type and is there for every fill. With kind None, all the computed
+// The kind reads as fill_type and is there for every fill. With kind None, all the other
 // attributes are absent.
 constexpr MethodItem kFillItems[] = {
     field<&FillStyle::kind>("fill_type"),
@@ -94,7 +98,7 @@
     computed<&fill_background>("background"),
     computed<&fill_gradient_type>("gradient_type"),
     computed<&fill_angle>("angle"),
-    computed<&fill_stops>("stops"),
+    attribute("stops", &read_fill_stops),
 };
 
 constexpr MethodItem kGradientStopItems[] = {
@@ -134,9 +138,13 @@
   // absent.
   return f.type == NumberFormat::Type::BuiltIn ? std::optional<std::uint32_t>(f.id) : std::nullopt;
 }
-// The explicit std::string gives the result its own characters, apart from the format it was asked
-// about.
-std::string format_code(const NumberFormat& f) { return std::string(core::number_format_code(f)); }
+// The core gives the code as a view; the str is made straight from it while the format is borrowed,
+// and has its own characters.
+PyResult<OwnedRef> read_format_code(PyObject* self) {
+  PyResult<Ref<NumberFormat>> ref = extract_py_ref<NumberFormat>(self);
+  if (!ref) return ::tabvell::Err(std::move(ref).error());
+  return py_str(core::number_format_code(**ref));
+}
 bool format_is_date(const NumberFormat& f) { return core::is_date_number_format(f); }
 
 // Only id depends on the format type; the code and the date test are asked of the core for every
@@ -144,7 +152,7 @@
 constexpr MethodItem kNumberFormatItems[] = {
     field<&NumberFormat::type>("format_type"),
     computed<&format_id>("id"),
-    computed<&format_code>("format_string"),
+    attribute("format_string", &read_format_code),
     computed<&format_is_date>("is_date_format"),
 };
 
